The wasm_web_api binding tests say little about how a module's bytes arrive. A response body comes in pieces of arbitrary size, often after the implementation has returned, and several downloads can be open at once. Please cover these cases: a module cut at any byte boundary, and chunks arriving over separate turns with the promise pending until finish. Also cover refused values of several types between good chunks, an abort after part of the module has arrived, and two streams fed alternately. Existing checks must stay, and a failure should show the engine's error.

The binding exists so that an implementation can hand over bytes as they arrive, and arrival is the part these tests treat most simply. The comment on the refused-chunk test says that the whole module is pushed after the refusal, so the refusal happens before any module byte is in the stream. The first abort case sets a reason, starts a compile and checks that the same object rejects the promise. None of that puts a refusal or an abort in the middle of a module.

A real body does not arrive that way. The network cuts it wherever it likes, the chunks come in later turns, a read can fail halfway, and two fetches can be in progress together. A binding that counts an offset wrongly, settles too early or keeps its bytes in one shared place could pass a test that delivers the module in one push. I want each of these situations to be a named case.

The common need is the module in pieces. I add one global next to `start`, called `addChunks(size)`, which returns `addModule` as an array of consecutive views. It loops with `at` from 0 in steps of `size` and takes `addModule.subarray(at, at + size)`. `subarray` clips at the end, so the last view is simply shorter. With size 10 and the 41-byte module, the views start at 0, 10, 20, 30 and 40, and the fifth one holds a single byte.

I considered a helper that also pushes the chunks and calls `finish`. It would suit the simple case, but the other cases need to do something between two chunks: push a bad value, wait a turn, stop early, or feed another stream. An array leaves each test in charge of the order and the timing, and the fixture does not grow an option for each situation.

The second need is a single turn of the event loop. The loop in `WaitFor` already does this work: it runs the ready tasks, performs a microtask checkpoint and sleeps for 1 millisecond. However, it does so only on the way to a condition becoming true. To check that a promise is still pending, I need to run one round and then look. I therefore move those statements unchanged into `Pump()` and let `WaitFor` call it. The deadline test stays in front of the round, so `WaitFor` behaves as it does now.

For the cut positions I use sizes 1, 10 and 41, which give 41, 5 and 1 chunks. Size 1 is the strict one, because it puts a boundary between every pair of neighbouring bytes, including inside section headers and inside the function body. Size 41 is the undivided module and serves as the reference. Running all sizes from 1 to 41 would add time and no new boundary, since size 1 already has them all. `SCOPED_TRACE` names the size when one of them fails.

The case for later arrival stores the state object in a global and returns without pushing anything. The test then pushes one chunk per script run, pumps once and checks that `outcome` is still undefined. After the last chunk all 41 bytes are in, yet the promise must still be pending, because more sections could follow until `finish` says otherwise. Only then does the test call `finish`, wait, and expect `add(40, 2)` to give 42.

That pending check should also explain itself when it fails. I compare the text of `outcome?.error ?? outcome` with "undefined". While the promise is pending, this yields "undefined". After an early rejection it yields the error's own text, and after an early success it yields "[object Object]". A bare comparison with true would hide which of these happened.

For refused chunks, the present assertions check that the module compiles once a string has been refused. I keep them and add a second round in which a bad value follows each of the five chunks: undefined, null, the number 41, an array of numbers and an empty object. The message already pinned in that test says a chunk must be an `ArrayBufferView` or an `ArrayBuffer`, and none of the five is either. I expect five refusals with one distinct code, so the joined text is "5,ERR_INVALID_ARG_TYPE". If one value were accepted, the count would drop to 4.

The array of numbers is the interesting one there. Script code could easily take it for bytes, and an accepted `[0, 97]` would put two foreign bytes into the middle of the module. The final check that the outcome is a `WebAssembly.Module` covers that from the other side: even if the exception were thrown, bytes left behind would break the compile.

For the abort I add a round that pushes the first two chunks, 20 bytes, and aborts in a microtask as the existing round does. Twenty bytes end inside a section, so the engine has part of a module and no valid whole. The promise must reject with the exact reason object and not with a compile error about the missing rest. I use a new `Error` for this round, so a reason kept from the previous round cannot satisfy the identity check.

For two streams I do not want to rely on microtask order to make them overlap. The implementation returns at once on its first call. On the second call both state objects are in `states`, and it pushes each chunk to both before moving on to the next chunk. If the streams shared a buffer, that buffer would receive the first 10 bytes twice, then the next 10 twice, and it would not be a module. With separate buffers, both promises give a `WebAssembly.Module`.

I cannot confirm from the tests alone how the binding stores its bytes or when it compiles them, so the new expectations rest on the streaming contract and on messages already pinned here. I leave out two related questions because I would have to guess the answers: what happens to a push after `finish`, and whether a chunk's memory may be changed after it is pushed. Both should be checked against the binding first.

The fixture's `Run` turns a thrown exception into a test failure, so a push that throws at top level in the later-arrival case is reported with its text. That loop still ends in such a case, because `rest.shift()` runs before `push` is entered. The class comment needs a sentence on `addChunks`, since a reader who meets it in five places should find its meaning beside that of `start`. Nothing outside the tests changes.

@@ -14,6 +14,8 @@
 // Each test installs an implementation through the binding, calls a streaming function of
 // WebAssembly and waits for its promise to settle. `start` hangs handlers on the promise that
 // store { ok } or { error } in the global `outcome`; undefined there means still pending.
+// `addChunks(size)` gives the module as an array of consecutive views of `size` bytes, the last
+// one shorter where the length does not divide, for tests that deliver it piece by piece.
 class WasmWebApiBindingTest : public EnvironmentTest {
  protected:
   void SetUp() override {
@@ -35,7 +37,12 @@
         "  0x0a, 0x09, 0x01, 0x07, 0x00, 0x20, 0x00, 0x20, 0x01, 0x6a, 0x0b]);"
         "globalThis.outcome = undefined;"
         "globalThis.start = (p) => { outcome = undefined; p.then("
-        "  (v) => { outcome = { ok: v }; }, (e) => { outcome = { error: e }; }); };");
+        "  (v) => { outcome = { ok: v }; }, (e) => { outcome = { error: e }; }); };"
+        "globalThis.addChunks = (size) => {"
+        "  const chunks = [];"
+        "  for (let at = 0; at < addModule.length; at += size)"
+        "    chunks.push(addModule.subarray(at, at + size));"
+        "  return chunks; };");
   }
 
   // Pumps the platform's tasks and the microtasks until `condition` holds.
@@ -46,16 +53,21 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!Run(condition)->IsTrue()) {
       if (std::chrono::steady_clock::now() > deadline) return false;
-      // The loop body is empty because PumpMessageLoop itself runs a task and returns false once
-      // none is ready. The microtask checkpoint has to follow, since a task may settle the promise
-      // but `outcome` is set by a reaction to it. The short sleep leaves time for work on other
-      // threads.
-      while (v8::platform::PumpMessageLoop(platform_, isolate())) {
-      }
-      isolate()->PerformMicrotaskCheckpoint();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      Pump();
     }
     return true;
+  }
+
+  // One round: the tasks that are ready, then the microtasks.
+  void Pump() {
+    // The loop body is empty because PumpMessageLoop itself runs a task and returns false once
+    // none is ready. The microtask checkpoint has to follow, since a task may settle the promise
+    // but `outcome` is set by a reaction to it. The short sleep leaves time for work on other
+    // threads.
+    while (v8::platform::PumpMessageLoop(platform_, isolate())) {
+    }
+    isolate()->PerformMicrotaskCheckpoint();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 };
 
@@ -89,6 +101,40 @@
                         ".filter((k) => k !== 'constructor').join()"));
 }
 
+// The sizes cut the 41 bytes into 41, 5 and 1 chunks. Single bytes put a boundary at every place
+// in the module, inside section headers and the function body too.
+TEST_F(WasmWebApiBindingTest, ModuleCutAtAnyByteCompiles) {
+  for (int size : {1, 10, 41}) {
+    SCOPED_TRACE("chunk size " + std::to_string(size));
+    Run("binding.setImplementation((state) => {"
+        "  addChunks(" + std::to_string(size) + ").forEach((c) => state.push(c));"
+        "  state.finish();"
+        "});"
+        "start(WebAssembly.instantiateStreaming({}));");
+    ASSERT_TRUE(WaitFor("outcome !== undefined"));
+    EXPECT_EQ("42", RunToString("'error' in outcome ? String(outcome.error) :"
+                                "String(outcome.ok.instance.exports.add(40, 2))"));
+  }
+}
+
+// The implementation only keeps the state object; the chunks come later, one per round, as from a
+// network. Even with all bytes there the promise must wait for finish().
+TEST_F(WasmWebApiBindingTest, LateChunksLeaveThePromisePendingUntilFinish) {
+  Run("binding.setImplementation((state) => { globalThis.held = state; });"
+      "globalThis.rest = addChunks(10);"
+      "start(WebAssembly.instantiateStreaming({}));");
+  ASSERT_TRUE(WaitFor("globalThis.held !== undefined"));
+  while (Run("rest.length > 0")->IsTrue()) {
+    Run("held.push(rest.shift());");
+    Pump();
+    ASSERT_EQ("undefined", RunToString("String(outcome?.error ?? outcome)"));
+  }
+  Run("held.finish();");
+  ASSERT_TRUE(WaitFor("outcome !== undefined"));
+  EXPECT_EQ("42", RunToString("'error' in outcome ? String(outcome.error) :"
+                              "String(outcome.ok.instance.exports.add(40, 2))"));
+}
+
 // The exception is caught inside the implementation; let out, it would reject the promise, as the
 // next test shows for a RangeError. The whole module pushed afterwards must still compile, so the
 // refused chunk may leave no bytes behind.
@@ -108,6 +154,23 @@
                         ".join()"));
   EXPECT_EQ("true",
             RunToString("String(outcome.ok instanceof WebAssembly.Module)"));
+
+  // In mid-module: each of the five chunks is followed by a value of another wrong type.
+  Run("globalThis.refused = [];"
+      "binding.setImplementation((state) => {"
+      "  const bad = [undefined, null, 41, [0, 97], {}];"
+      "  for (const chunk of addChunks(10)) {"
+      "    state.push(chunk);"
+      "    try { state.push(bad.shift()); } catch (e) { refused.push(e.code); }"
+      "  }"
+      "  state.finish();"
+      "});"
+      "start(WebAssembly.compileStreaming({}));");
+  ASSERT_TRUE(WaitFor("outcome !== undefined"));
+  EXPECT_EQ("5,ERR_INVALID_ARG_TYPE",
+            RunToString("[refused.length, ...new Set(refused)].join()"));
+  EXPECT_EQ("true", RunToString("'error' in outcome ? String(outcome.error) :"
+                                "String(outcome.ok instanceof WebAssembly.Module)"));
 }
 
 // The abort happens in a microtask, after the implementation has returned, so the state object
@@ -119,6 +182,16 @@
       "  Promise.resolve().then(() => state.abort(globalThis.reason));"
       "});"
       "globalThis.reason = new Error('body read failed');"
+      "start(WebAssembly.compileStreaming({}));");
+  ASSERT_TRUE(WaitFor("outcome !== undefined"));
+  EXPECT_EQ("true", RunToString("String(outcome.error === reason)"));
+
+  // The same with the first 20 bytes delivered: the reason wins over the incomplete module.
+  Run("binding.setImplementation((state) => {"
+      "  addChunks(10).slice(0, 2).forEach((c) => state.push(c));"
+      "  Promise.resolve().then(() => state.abort(globalThis.reason));"
+      "});"
+      "globalThis.reason = new Error('body ended early');"
       "start(WebAssembly.compileStreaming({}));");
   ASSERT_TRUE(WaitFor("outcome !== undefined"));
   EXPECT_EQ("true", RunToString("String(outcome.error === reason)"));
@@ -153,4 +226,22 @@
                         ".join()"));
 }
 
+// No bytes flow until both streams are open; then each chunk goes to both before the next one. A
+// buffer shared by the streams would hold every chunk twice and would not compile.
+TEST_F(WasmWebApiBindingTest, OverlappingStreamsKeepTheirBytesApart) {
+  Run("globalThis.states = [];"
+      "binding.setImplementation((state) => {"
+      "  if (states.push(state) < 2) return;"
+      "  for (const chunk of addChunks(10)) states.forEach((s) => s.push(chunk));"
+      "  states.forEach((s) => s.finish());"
+      "});"
+      "start(Promise.all([WebAssembly.compileStreaming({}),"
+      "                   WebAssembly.compileStreaming({})]));");
+  ASSERT_TRUE(WaitFor("outcome !== undefined"));
+  EXPECT_EQ("true",
+            RunToString("'error' in outcome ? String(outcome.error) :"
+                        "String(outcome.ok.every("
+                        "(m) => m instanceof WebAssembly.Module))"));
+}
+
 }  // namespace
